The test allocator catches writes past the end of a block, but it handles writes just before the start of one badly. A stray write at index -1 can go completely unnoticed, or it can show up at delete time as "delete of a pointer never allocated", which sends the reader after the wrong fault. A block that is never deleted gets no such check at exit. Writes into the bytes directly before a block should end the test with a message that says so, whether the block is being deleted, still live at exit, or leaving the quarantine. The existing fault messages should keep their wording.

The allocator puts a `Header` directly before each user block and guard bytes only after it. `CheckGuard` looks at the bytes starting at `UserOf(header) + header->size`, so it covers overruns and nothing else. The bytes before the user block belong to the header, and the one header field that ever gets compared with an expected value is `magic`.

The layout makes this worse. In a 64-bit build the five pointer-sized fields take 40 bytes, `magic` takes the next 4, and the 16-byte alignment rounds the struct up to 48. Bytes 44 to 47 are therefore tail padding, and they are precisely the four bytes that touch the user block. The most likely underrun, one small element before the start, lands in bytes that no check reads.

Take a `char` array `p` with `p[-1] = 0`. Under the present lines this changes byte 47 of the header, which is padding. The delete finds `magic` intact and the trailing guard intact, and the fault passes silently. Now take an array `a` of 64-bit integers with `a[-1] = 0`. That write covers bytes 40 to 47, so `magic` becomes 0, and the delete fails with "delete of a pointer never allocated" and a null header. The fault is caught, but its name is wrong and the block's own details are withheld, although the block was allocated perfectly well.

If the same array is never deleted, the loop in `ExitCheck` only calls `CheckGuard`, so even the overwritten `magic` goes unreported. A block that is already in the quarantine has the same problem: its poison and trailing guard are examined, but nothing looks in front of it.

The remedy that fits this design is a second guard, placed at the very end of `Header`. I make it a member, `front_guard`, of `kGuardSize` bytes filled with `kGuardByte`, so it uses the same constants as the trailing guard. Simply appending the array after `magic` would not be enough: on 64-bit it would end at byte 60 and leave four bytes of padding next to the user block again. I therefore give the member the alignment of `std::max_align_t`, which places it at bytes 48 to 63 of a 64-byte header. A `static_assert` on its offset holds that property for other layouts too, because the whole idea depends on the guard touching the block.

I also consider just comparing `magic` in more places. That would report the 64-bit integer case properly, but it would still miss `p[-1]`, and it would give no position. Moving `magic` to the end of the struct would cover only four bytes. A real guard region handles both the small and the moderately large underrun, at the price of 16 more bytes per block on 64-bit, which is acceptable in test programs.

The check itself goes into one function, `CheckHeader`, which takes the magic value the block ought to have: `kLiveMagic` for live blocks and `kFreedMagic` for quarantined ones. It compares `magic` first and then runs `FirstOther` over the guard. When the guard is damaged, the message carries the negative offset of the lowest changed guard byte, in the same spirit as the offset that a write after delete reports. When `magic` itself is gone, the message says that the write went over the header, and the size and caller printed with it may be unreliable, so a comment states that.

With the new lines, `p[-1] = 0` changes byte 63, the last guard byte, and the delete ends with "write before the start of a block at offset -1". For `a[-1] = 0` the write covers bytes 56 to 63, and the message gives offset -8. An index of -3 in the same array reaches bytes 40 to 47, jumps over the guard and clears `magic`, so it is reported as a write over the header instead of a pointer that was never allocated.

That last case needs some care in `Deallocate`. A wrong `magic` is ambiguous at that point: either the pointer never came from this allocator, or a known block had its header overwritten. The live list and the quarantine can tell the two apart, because damage to one block does not remove the links that lead to it from elsewhere. So before giving the existing verdict I check the headers of all known blocks. If one of them is damaged, it is reported; otherwise the existing "delete of a pointer never allocated" message stands. The walk is linear, but it runs only when the process is about to end anyway.

There is a side effect worth knowing. If the program deletes a truly foreign pointer while some other block also has a damaged header, the damaged block is named first. I think that is right, since it is a genuine fault and may well be the cause of the bad pointer. The walk also checks each header before following its `next`, so damage that reaches through the guard is reported before a ruined link is used.

Order matters for `size` as well. `CheckGuard` uses `header->size` to locate the trailing guard, and a long underrun may have changed that field, so `CheckHeader` has to run before it both in `Deallocate` and at exit. The quarantine accounting has the same dependency: it subtracts `evicted->size` or `oldest->size` from `quarantine_bytes`. If an overwritten size is larger than the total, the unsigned subtraction wraps, and the `while` loop can then empty every slot and keep spinning, because empty slots reduce nothing.

For that reason I put the removal from a slot into one helper, `TakeFromQuarantine`, which empties the slot, checks the header and only then subtracts the size. Eviction, the early release of large blocks and the exit loop all go through it, so every block that leaves the quarantine has its header checked before `Release` examines the poison. The replacement order and the limit in bytes stay as they are. In `Deallocate` the old entry's size now comes off before the new one's is added, which gives the same total.

Some strays remain out of reach, and I accept that. A write that lands beyond the guard and leaves `magic` alone, for example one that touches only `caller`, still passes, just as a far overrun can jump over the trailing guard. A stray byte equal to `kGuardByte` also goes unseen, which is already true at the other end of the block.

Tests for this should run child processes, since a fault terminates the process. They should pin down a one-byte underrun at delete, the same underrun on a block that is leaked until exit, and one made after the delete that is found when the quarantine is emptied at exit. One more case should overwrite `magic` and expect the header message, and another should delete a foreign pointer backed by readable memory and expect the unchanged text. An over-aligned block is also worth including, because its header still sits directly before the user address.

@@ -1,8 +1,9 @@
 // A checking replacement of the global operator new and delete, linked into every Windows test
-// program (never into the product): each block carries a header before it and guard bytes after
-// it, checked when the block is deleted and, for the blocks still live, when the process exits.
-// Deleted blocks are filled with a poison byte and kept in a small quarantine before their memory
-// is reused; the poison is checked when they leave it, so a write after delete is caught too.
+// program (never into the product): each block carries a header and guard bytes before it and
+// more guard bytes after it, checked when the block is deleted and, for the blocks still live,
+// when the process exits. Deleted blocks are filled with a poison byte and kept in a small
+// quarantine before their memory is reused; the poison and the guards are checked when they leave
+// it, so a write after delete is caught too.
 // A fault ends the process with a message that names the fault, the block's size and address.
 #include <windows.h>
 
@@ -33,7 +34,11 @@
   size_t size;
   void* caller;  // the code that called operator new
   uint32_t magic;
+  // Ends the header, so that a write just before the user block lands here and not in padding.
+  alignas(alignof(std::max_align_t)) unsigned char front_guard[kGuardSize];
 };
+static_assert(offsetof(Header, front_guard) + kGuardSize == sizeof(Header),
+              "the front guard must touch the user block");
 
 SRWLOCK lock = SRWLOCK_INIT;
 Header* live_blocks = nullptr;  // every block handed out and not yet deleted
@@ -73,6 +78,43 @@
     if (begin[i] != value) return begin + i;
   }
   return nullptr;
+}
+
+// Ends the process if `magic` or the guard before the user block was overwritten. Call it before
+// the other fields of the header are used: the same write may have changed them.
+void CheckHeader(Header* header, uint32_t magic) noexcept {
+  if (header->magic != magic) {
+    // The write ran through the guard or jumped over it, so the size and the caller in the
+    // message may be overwritten as well.
+    Fail("write before the start of a block, over its header", header, UserOf(header));
+  }
+  const unsigned char* written = FirstOther(header->front_guard, kGuardSize, kGuardByte);
+  if (written != nullptr) {
+    char what[96];
+    std::snprintf(what, sizeof(what), "write before the start of a block at offset -%zu",
+                  static_cast<size_t>(UserOf(header) - written));
+    Fail(what, header, UserOf(header));
+  }
+}
+
+// Checks the header of every block that is live or in the quarantine. The lock must be held.
+void CheckAllHeaders() noexcept {
+  for (Header* header = live_blocks; header != nullptr; header = header->next) {
+    CheckHeader(header, kLiveMagic);
+  }
+  for (Header* header : quarantine) {
+    if (header != nullptr) CheckHeader(header, kFreedMagic);
+  }
+}
+
+// Empties a slot of the quarantine and returns its block, or null if the slot was empty.
+// The header is checked before its size is used. The lock must be held.
+Header* TakeFromQuarantine(Header*& slot) noexcept {
+  Header* header = std::exchange(slot, nullptr);
+  if (header == nullptr) return nullptr;
+  CheckHeader(header, kFreedMagic);
+  quarantine_bytes -= header->size;
+  return header;
 }
 
 void CheckGuard(Header* header) noexcept {
@@ -95,6 +137,7 @@
   header->size = size;
   header->caller = caller;
   header->magic = kLiveMagic;
+  std::memset(header->front_guard, kGuardByte, kGuardSize);
   std::memset(UserOf(header), kFreshByte, size);
   std::memset(UserOf(header) + size, kGuardByte, kGuardSize);
   const Locked locked;
@@ -123,26 +166,26 @@
   {
     const Locked locked;
     if (header->magic == kFreedMagic) Fail("block deleted twice", header, user);
-    if (header->magic != kLiveMagic) Fail("delete of a pointer never allocated", nullptr, user);
+    if (header->magic != kLiveMagic) {
+      // A known block whose header was overwritten looks the same from here: report that first.
+      CheckAllHeaders();
+      Fail("delete of a pointer never allocated", nullptr, user);
+    }
+    CheckHeader(header, kLiveMagic);
     CheckGuard(header);
     if (header->previous != nullptr) header->previous->next = header->next;
     if (header->next != nullptr) header->next->previous = header->previous;
     if (live_blocks == header) live_blocks = header->next;
     header->magic = kFreedMagic;
     std::memset(user, kPoisonByte, header->size);
-    evicted = quarantine[quarantine_next];
+    evicted = TakeFromQuarantine(quarantine[quarantine_next]);
     quarantine[quarantine_next] = header;
     quarantine_next = (quarantine_next + 1) % kQuarantineBlocks;
     quarantine_bytes += header->size;
-    if (evicted != nullptr) quarantine_bytes -= evicted->size;
     // Very large blocks leave early, oldest first, so that the quarantine stays small.
     while (quarantine_bytes > kQuarantineBytes) {
-      Header*& oldest = quarantine[quarantine_next];
-      if (oldest != nullptr) {
-        quarantine_bytes -= oldest->size;
-        Release(oldest);
-        oldest = nullptr;
-      }
+      Header* oldest = TakeFromQuarantine(quarantine[quarantine_next]);
+      if (oldest != nullptr) Release(oldest);
       quarantine_next = (quarantine_next + 1) % kQuarantineBlocks;
     }
   }
@@ -154,10 +197,12 @@
   ~ExitCheck() {
     const Locked locked;
     for (Header* header = live_blocks; header != nullptr; header = header->next) {
+      CheckHeader(header, kLiveMagic);
       CheckGuard(header);
     }
-    for (Header*& header : quarantine) {
-      if (header != nullptr) Release(std::exchange(header, nullptr));
+    for (Header*& slot : quarantine) {
+      Header* header = TakeFromQuarantine(slot);
+      if (header != nullptr) Release(header);
     }
     quarantine_bytes = 0;
   }
